Some programs wrap the text they put on the clipboard: a UTF-8 byte order mark comes before it, or a terminating NUL byte comes after it. A finished selection transfer currently hands these bytes over as part of the text, so a paste into the code editor gains characters the user neither sees nor wants. Once a transfer is done, its text should be free of one leading byte order mark and one trailing NUL, whether it arrived whole or in increments. The same characters elsewhere in the text must stay, and the size bound should keep counting the bytes as received.

A transfer gathers bytes in `text_` and ends in one of two ways. In the Reply phase it appends `piece.bytes`, sets `phase_` to `Phase::Over` and returns `TransferStep::Done`. In the Increments phase an empty piece does the same without appending anything. Neither ending looks at what the gathered bytes are, so whatever the owner sent becomes the text.

That is too literal for two kinds of bytes. A byte order mark at the start, EF BB BF in UTF-8, describes the encoding, and a NUL at the end is a C string terminator that was counted into the length. Neither belongs to what the user copied. The clipboard's answer is documented as UTF-8 text, and `split_clipboard_lines` is documented to split at line feeds and take a carriage return along, so neither mark is its concern. The mark would stay in the first pasted line and the NUL in the last one, where they are probably invisible and would probably upset whatever reads the program.

I want the removal in the transfer, because this is where text from another program comes in and where it is known to be complete. Doing it in the line splitting instead would also touch text that never came from a selection, and it would leave `text()` and `take_text()` returning the marks. A file-local function, `strip_marks`, is enough: it works on a `std::string&` and needs no state of its own, so the class keeps its shape.

The timing matters more than the removal itself. Cleaning each piece on arrival looks tempting but is wrong for increments. An increment can stop in the middle of the three-byte mark, so a check per piece would miss it. A NUL that ends one increment may also be followed by more text in the next, and then it is an interior byte that has to stay. Only the empty piece settles that nothing follows, so the Increments phase calls `strip_marks` there. A whole reply is complete as soon as it is appended, so the Reply phase calls it just before returning `Done`.

Take a whole reply holding `mov` and a NUL, four bytes, with room for them. Under the present lines the transfer is done with a four-byte text whose last byte is NUL. Under the new lines it is done with the three bytes `mov`.

For increments, take the pieces EF BB, then BF followed by `ab`, then `c` followed by a NUL, then an empty piece. At present the finished text is all seven bytes. With the new lines the seven bytes are still gathered as they come, and the empty piece reduces them to `abc`. Until that piece arrives, `text()` still includes the marks, which fits its description as the text received so far.

The bound needs a decision. The check in `append` compares `bytes.size()` with `limit_ - text_.size()`, which is safe only while `text_` stays within `limit_`. Not counting the marks would mean holding bytes beyond the limit, or guessing that a NUL is the last byte before that is known. I prefer to keep counting bytes as received, for the announced size as well. With a limit of 3, `mov` plus a NUL therefore still fails with `TooLong`, as it does now. That costs a byte or a few at the very edge of the bound, and it keeps the subtraction sound. The comments at both checks should say so, since the finished text can now be shorter than what was counted.

I take off at most one mark at each end. A second NUL or a second byte order mark is more likely to be content than wrapping, and removing whole runs would alter data on a guess. A reply that consists of just a byte order mark, just a NUL, or the two together becomes an empty text and still returns `Done`, because an empty text is already a valid result of a whole reply. An empty reply matches neither condition and stays empty.

Tests should pin down both endings with each mark alone and with both together. They should include a byte order mark split between two increments, and a NUL at the end of an increment that more text follows, which must survive. An interior byte order mark should survive too, and of two trailing NULs one should remain. Finally, a text that exceeds the bound only through its NUL should still fail with `TooLong`, so that the counting rule is a stated choice.

@@ -5,10 +5,35 @@
 
 namespace tessarine::compute::common {
 
+namespace {
+
+// U+FEFF in UTF-8, which some programs put before the text they hand over.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes off the marks that some owners wrap around a text and that are no part of it: one byte
+// order mark at its start and one terminating NUL at its end. The same characters anywhere else
+// are the text's own and stay.
+//
+// Only for a text that is whole. An increment can end inside the byte order mark, and a NUL at
+// the end of an increment may have more text after it.
+void strip_marks(std::string& text) {
+  if (text.ends_with('\0')) {
+    text.pop_back();
+  }
+  if (text.starts_with(k_byte_order_mark)) {
+    text.erase(0, k_byte_order_mark.size());
+  }
+}
+
+}  // namespace
+
 // Gathers clipboard text that arrives whole or in increments, and refuses to hold more than limit_
 // bytes. The caller feeds pieces to take(), which judges each by the current phase and says
 // whether to fetch another increment or stop. Completion and failure both lead to the Over phase,
 // after which further pieces are refused; a failure also discards the text gathered so far.
+// Completion takes a byte order mark and a terminating NUL off the text, so that a paste holds
+// what the user copied and not how its owner stores it. Until then text_ holds the bytes as they
+// came.
 std::expected<TransferStep, ClipboardError> SelectionTransfer::fail(ClipboardErrorKind kind,
                                                                     std::string message) {
   phase_ = Phase::Over;
@@ -19,6 +44,8 @@
 std::expected<void, ClipboardError> SelectionTransfer::append(std::string_view bytes) {
   // text_ never exceeds limit_, so the subtraction cannot wrap, whereas adding the sizes could.
   // With a limit of 10 and 7 bytes held, 3 more fit and 4 do not.
+  // Bytes count as received, with the marks that strip_marks takes off at the end: before the
+  // end a NUL cannot be told from one inside the text, and text_ has to hold it meanwhile.
   if (bytes.size() > limit_ - text_.size()) {
     return std::unexpected(
         ClipboardError{ClipboardErrorKind::TooLong,
@@ -37,7 +64,8 @@
     case Phase::Reply:
       if (piece.kind == Kind::Increments) {
         // Refuses an oversized transfer before any of it is fetched. The announced size is not
-        // relied on further: append still counts the real bytes.
+        // relied on further: append still counts the real bytes. Both count any marks around the
+        // text, so the finished text can be a few bytes shorter than what was counted.
         if (piece.announced > limit_) {
           return fail(ClipboardErrorKind::TooLong,
                       fmt::format("the clipboard's text is announced at {} bytes, more than {}",
@@ -52,6 +80,8 @@
       if (auto appended = append(piece.bytes); !appended) {
         return fail(appended.error().kind, std::move(appended.error().message));
       }
+      // The reply is the whole text, so its two ends are the text's ends.
+      strip_marks(text_);
       phase_ = Phase::Over;
       return TransferStep::Done;
     case Phase::Increments:
@@ -62,6 +92,9 @@
       // An empty piece marks the end of an incremental transfer. In the Reply phase, by contrast,
       // an empty text is simply a complete, empty result.
       if (piece.bytes.empty()) {
+        // Only now is it certain that no text follows a NUL at the end of text_, and that a byte
+        // order mark split between increments has come together.
+        strip_marks(text_);
         phase_ = Phase::Over;
         return TransferStep::Done;
       }
